The address resolver tests say nothing about a lookup that is stopped. The lookup used by the fixture ignores the stop signal it is handed, so a resolver that lost the signal, or kept something from a stopped lookup, would go unnoticed. Please cover a signal stopped before the call, one stopped while the lookup is running, and one stopped when the cached entry has just gone stale. In these cases `resolve` should give no address and `recent` should stay empty. Where the user is asked for again without a signal, the service's current answer should come back.

`resolve` takes an optional `platform::StopSignal*`, and its contract says that it returns `nullopt` when that signal ended the look-up. The test helper `counting_lookup` cannot check this promise. Its lambda leaves the `platform::StopSignal*` parameter unnamed, and the comment above it says outright that the signal is ignored. The lambda records the ID and then answers from the `service` map, whatever state the signal is in.

The gap matters because a lookup may block for seconds, and the signal is the caller's way out. If the resolver passed a null pointer to the lookup instead of the caller's signal, a test using this helper would still get its address and pass. The same goes for a resolver that looks at the signal only before it starts the lookup and never hands it on.

The smallest useful step is to make the helper behave like a real lookup in this one respect: if it has a signal and that signal is stopped, it returns `std::nullopt`. The pointer has to be checked first, because `resolve` defaults it to null and a call without a signal must keep working. With a null pointer the new condition is false, so such calls reach `service.find` just as they do today. The ID is still recorded first, so counts based on `asked` keep their meaning.

A signal stopped before the call is easy to set up, but one stopped during the lookup needs a hook. I could start a second thread, but then the test would depend on timing or need more synchronisation. A `while_asked` function in the fixture is simpler: the helper calls it after recording the ID and before checking the signal. A test sets it to stop the signal, so the stop always falls inside the lookup. When it is empty it is skipped. I also considered recording the pointers the helper receives and comparing them, but checking the outcome tests what callers depend on.

Take `carol` at port 9920 with a signal that is already stopped. With the present helper the signal plays no part, so a lookup for her returns port 9920. With the new helper the same lookup returns `std::nullopt`, and the test expects `resolve` to fail and `recent` to be empty. A second `resolve` without a signal must then give 9920, which shows that the failure belonged to that one call. I leave the number of lookups unchecked here, because a resolver that sees the stopped signal early and never asks would also be correct.

For the stop during the lookup the count does matter. The signal is still running when `resolve` is called, `while_asked` stops it, and the helper then finds it stopped. One recorded ID proves that the lookup really started, so the empty result cannot come from an early check. This is also the case that shows the caller's signal reaches the lookup, rather than only being examined beforehand.

The stale entry is the subtler case. The first `resolve` gets a signal that is not stopped and must return 9920, so merely passing a signal does no harm. After 30001 ms the entry is one millisecond past the 30 s for which `recent` may return it. With the signal now stopped, `resolve` must return nothing rather than fall back on the old 9920, and `recent` must stay empty. I then change the service's port to 9921 and ask without a signal, so that the old answer and the new one cannot be confused.

I am leaving out two questions: what a stopped signal does when the cache is still fresh, and what it does when the online list knows the user. The contract describes a look-up that was ended, and in those cases probably none is made, so I would rather not fix an expectation there. The comments about `counting_lookup` have to change with its behaviour, and `platform/stop_signal.h` should be included directly now that the tests create signals themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests AddressResolver, which finds a user's server address. It asks the online server list
  * first, then the lookup function, and keeps successful lookups for 30 seconds by the fake clock.
- * counting_lookup records every ID it is asked for, so tests can count lookups.
+ * counting_lookup records every ID it is asked for, so tests can count lookups. It gives no
+ * answer when the stop signal it is handed is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "browse/address_resolver.h"
+#include "platform/stop_signal.h"
 #include "support/fake_clock.h"
 
 namespace dovel::browse {
@@ -28,9 +30,11 @@
 class AddressResolverTest : public ::testing::Test {
  protected:
   AddressLookup counting_lookup() {
-    // The stop signal is ignored, and each call is recorded before the answer is looked up.
-    return [this](const std::string& user_id, platform::StopSignal*) -> std::optional<service::ServerAddress> {
+    // Each call is recorded before the answer is looked up; a stopped signal ends it without one.
+    return [this](const std::string& user_id, platform::StopSignal* stop) -> std::optional<service::ServerAddress> {
       asked.push_back(user_id);
+      if (while_asked) while_asked();
+      if (stop != nullptr && stop->stopped()) return std::nullopt;
       auto found = service.find(user_id);
       if (found == service.end()) return std::nullopt;
       return found->second;
@@ -41,6 +45,8 @@
   ListedServers online;
   std::map<std::string, service::ServerAddress> service;
   std::vector<std::string> asked;
+  // Runs inside each lookup, after the ID is recorded and before the stop signal is checked.
+  std::function<void()> while_asked;
 };
 
 TEST_F(AddressResolverTest, AnswersAreReusedForThirtySeconds) {
@@ -75,6 +81,45 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(AddressResolverTest, ASignalStoppedBeforehandGivesNoAnswer) {
+  service["carol"] = {0x0600007F, 9920};
+  AddressResolver resolver(clock, &online, counting_lookup());
+  platform::StopSignal stop;
+  stop.stop();
+  EXPECT_FALSE(resolver.resolve("carol", &stop));
+  EXPECT_FALSE(resolver.recent("carol")) << "a stopped lookup is not kept";
+  // The failure belongs to that call alone.
+  auto later = resolver.resolve("carol");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->port, 9920);
+}
+
+TEST_F(AddressResolverTest, StoppingDuringALookupEndsIt) {
+  service["carol"] = {0x0600007F, 9920};
+  AddressResolver resolver(clock, &online, counting_lookup());
+  platform::StopSignal stop;
+  while_asked = [&stop] { stop.stop(); };
+  EXPECT_FALSE(resolver.resolve("carol", &stop));
+  EXPECT_EQ(asked.size(), 1u) << "the lookup had started";
+  EXPECT_FALSE(resolver.recent("carol"));
+}
+
+TEST_F(AddressResolverTest, AStoppedLookupDoesNotBringBackAStaleAnswer) {
+  service["carol"] = {0x0600007F, 9920};
+  AddressResolver resolver(clock, &online, counting_lookup());
+  platform::StopSignal stop;
+  auto first = resolver.resolve("carol", &stop);
+  ASSERT_TRUE(first) << "a signal that is not stopped changes nothing";
+  EXPECT_EQ(first->port, 9920);
+
+  clock.advance_ms(30001);
+  stop.stop();
+  EXPECT_FALSE(resolver.resolve("carol", &stop));
+  EXPECT_FALSE(resolver.recent("carol"));
+  service["carol"] = {0x0600007F, 9921};
+  EXPECT_EQ(resolver.resolve("carol")->port, 9921);
+}
+
 TEST_F(AddressResolverTest, UnknownEmptyAndZeroAnswersFail) {
   service["zero"] = {0, 0};
   // A null online list is accepted and only the lookup is used.
